A mistake in the LABEL_CONTROLS table passes silently today. A missing or misplaced row, a row lacking an id, or an id used twice compiles cleanly and ties a label setting to the wrong control or label. We want each of these mistakes to stop the build with a message saying what is wrong with the table. The current table and its lookups must behave as they do now.

LABEL_CONTROLS is indexed by setting position, so row i has to be the row whose pos is i. Today only the comments above the table and in the header say so. The array type fixes the number of rows at LABEL_SETTING_COUNT, so a surplus row already fails to compile. A missing row does not, because aggregate initialization fills the end of the array with zeroed rows. A row with one id left out compiles too, perhaps with a warning, and its labelControl becomes 0.

Suppose someone swaps the last two rows. At present this compiles, and LABEL_CONTROLS[LS_BLACK_MARK_AD_VALUE] yields IDC_PAPER_SENSOR_SELECTION, so an edit setting gets the controls of a list. With the checks, the row at index 15 has pos LS_PAPER_SENSOR_SELECTION, which is 16, so the order check is false and the compiler prints its message. If the last row is forgotten instead, the row at index 16 has pos 0, and the same check fails. That is why the message mentions both a missing and a misplaced row.

The other likely slip is a copied id. If the LS_PEELER row said IDC_PRINT_MEDIA, it would compile today, and a search by control id would stop at the LS_PRINT_MEDIA row, so the peeler could never be found. The label settings page builds its rows from control and labelControl together, so a list sharing its id with a label would be just as wrong. I therefore compare both ids of each row with each other and with both ids of every earlier row. Zero ids get a separate check, because a single omitted id occurs only once and would pass as distinct.

I prefer compile-time checks to a check inside the lookup functions. The table is fixed when the program is built, so a mistake in it is the programmer's, and a user can do nothing about a run-time failure. A run-time check would also force the lookups to return or throw something new. For static_assert to read the rows, the definition has to be constexpr. The header declares the array as extern const, and a constexpr definition matches that type and keeps external linkage, so callers compile and link unchanged. The ids are enumerators and the row type is a plain aggregate of three ints, so the initializer is already a constant expression.

The current ids are distinct and nonzero and the rows are in order, so the three assertions hold and the values in the table stay as they are. An ordinary unit test cannot contain a table that must fail to compile, so the assertions themselves pin the rules down. The existing tests of the lists and of the lookup by control id still cover the results. What the assertions cannot catch is a wrong but otherwise unused id in a row, since nothing in the table says which control a setting ought to have.

@@ -10,7 +10,8 @@
 namespace pemberlux {
 
 // Entries follow the order of LABEL_SETTINGS, since callers index this array by setting position.
-const std::array<LabelControl, LABEL_SETTING_COUNT> LABEL_CONTROLS = {{
+// It is constexpr so that the checks below the table can read it while compiling.
+constexpr std::array<LabelControl, LABEL_SETTING_COUNT> LABEL_CONTROLS = {{
     {LS_PAGE_MODE, IDC_PAGE_MODE, IDC_PAGE_MODE_LABEL},
     {LS_PRINT_MEDIA, IDC_PRINT_MEDIA, IDC_PRINT_MEDIA_LABEL},
     {LS_PEELER, IDC_PEELER, IDC_PEELER_LABEL},
@@ -29,6 +30,42 @@
     {LS_BLACK_MARK_AD_VALUE, IDC_BLACK_MARK_AD_VALUE, IDC_BLACK_MARK_AD_VALUE_LABEL},
     {LS_PAPER_SENSOR_SELECTION, IDC_PAPER_SENSOR_SELECTION, IDC_PAPER_SENSOR_SELECTION_LABEL},
 }};
+
+namespace {
+
+// A row left out shows here too: the array ends in zeroed rows then, whose position is 0.
+constexpr bool RowsFollowPositions() {
+    int pos = 0;
+    for (const LabelControl& c : LABEL_CONTROLS)
+        if (c.pos != pos++) return false;
+    return true;
+}
+
+constexpr bool RowsNameBothIds() {
+    for (const LabelControl& c : LABEL_CONTROLS)
+        if (c.control == 0 || c.labelControl == 0) return false;
+    return true;
+}
+
+// Compares each row's two ids with each other and with those of the rows before it.
+constexpr bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < LABEL_CONTROLS.size(); ++i) {
+        const LabelControl& c = LABEL_CONTROLS[i];
+        if (c.control == c.labelControl) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const LabelControl& before = LABEL_CONTROLS[j];
+            if (c.control == before.control || c.control == before.labelControl) return false;
+            if (c.labelControl == before.control || c.labelControl == before.labelControl) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowPositions(), "LABEL_CONTROLS: a row is missing or not at its setting's position");
+static_assert(RowsNameBothIds(), "LABEL_CONTROLS: a row lacks its control id or its label id");
+static_assert(IdsAreDistinct(), "LABEL_CONTROLS: a control or label id is used twice");
+
+} // namespace
 
 const LabelControl* LabelSettingByControl(int control) {
     // Linear search matching only each entry's control id, so a label's id or a button's id gives
